A parameter group can be closed only with a slash, so data files that use the older namelist ending `&END` do not read properly. Accept `&END` outside quotes, in any case, at a line start or after a blank or comma. An unquoted text value `&END` in those places will then need quotes.

Today `gather` returns true for one character only, an unquoted slash. An ampersand outside quotes goes through the last `else` and is appended to `text` like any other character. For a line ` N = 3 &END`, `text` receives ` N = 3 &END` and a line end, and `gather` returns false. The caller therefore probably keeps collecting lines that belong to whatever follows the group, and the parser then probably takes `&END` as a second value of `N` and reports a fault. The optimisers read their groups through `LeeGrupoUnidad`, so a data file in the older style is refused even though its settings are fine.

I want to recognise the mark in `gather`, because that is where the end of the group is decided and where quotes and comments are already told apart. Handling it in the parser would be too late, since the lines after the group would already be in the string. `group_start` already matches an ampersand followed by a whole word without regard to case, so I can reuse it with `END` as the name. It also skips leading blanks, so the new check has to confirm that the current character is itself the ampersand.

With that, ` N = 3 &END` leaves ` N = 3 ` in `text` and returns true, exactly as ` N = 3 /` does. The rest of the line is ignored, as it is after a slash. The mark counts only at the start of the string that `gather` receives, or after a blank or a comma. `MODO = A&END` therefore still goes into `text` whole, and so does `&ENDING`, because the compared word is longer. The values that change meaning are a bare `&END` and an unquoted text in which `&END` is followed by a character that names cannot hold, such as `&END-1`, which now have to be quoted.

A test should pin down `&END` on its own line, `&end` after a value and after a comma, and a quoted `'&END'` and a bare `A&END` that both remain values. It should also check that a group closed by `&END` does not absorb the lines after it. The comments that name the slash as the sole end need to mention both marks.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads a parameter group from a stream of lines into the caller's own variables, and writes such
-// a group as text. Reading has two stages: the lines up to the closing slash are gathered into one
+// a group as text. Reading has two stages: the lines up to the closing slash or &END are gathered into one
 // string without their comments, then Cuerpo walks that string with a single cursor, taking in
 // turn an entry's head and its values. Values go straight into the spans of the matching entry, so
 // the storage behind them must outlive the call. Writing doubles the apostrophes that the parser
@@ -40,8 +40,18 @@
   return j;
 }
 
+// Whether the older closing mark "&END" (in any case) stands at position i of a line.
+bool end_mark(std::string_view line, std::size_t i) {
+  // The mark must begin a word, so an unquoted value such as A&END stays a value.
+  if (i > 0 && !blank(line[i - 1]) && line[i - 1] != ',') return false;
+  // group_start skips leading blanks, hence the test of the character itself; it compares the whole
+  // word, so "&ENDING" does not close the group.
+  return line[i] == '&' && group_start(line.substr(i), "END").has_value();
+}
+
 // Appends the part of a line that belongs to the group to text: comments
-// dropped; true once the closing slash is reached (text then ends before it).
+// dropped; true once the closing slash or "&END" is reached (text then ends
+// before it).
 bool gather(std::string_view line, std::string& text, char& in_quote) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -57,7 +67,7 @@
       text += c;
     } else if (c == '!') {
       break;
-    } else if (c == '/') {
+    } else if (c == '/' || end_mark(line, i)) {
       return true;
     } else {
       text += c;
